The search tests can miss a wrong search or a wrong fit call. The read-back of logged requests accepts a year under either parameter name, so a show search sent with the film parameter looks correct. It also misreads or throws on a "%" that two hex digits do not follow. Several tests look at too little: the show walk inspects only the second call, and only if there was one, while others compare a count or skip the searches sent. These checks should catch such mistakes, and the read-back itself should be tested, with the matcher unchanged.

The search tests depend on reading back what the matcher sent to the fake TMDB. If that reading is too forgiving, a test that compares exact searches is weaker than it looks. I find two faults in the reading helpers and several assertions that stop short of what their comments claim. I treat them as one problem, because in each case a wrong search or a wrong fit call could go by without a failing test.

The first fault is in `Searches`. Its own comment says that films send the year as `year=` and shows send it as `first_air_date_year=`, but the condition accepts either name for any path and keeps only the value. The name is lost at that point, so the expected text "Rope & Anchor|2016" does not prove that the show endpoint got the parameter it understands.

Take a request to `/search/tv` with the query `query=Copper%20Lane&year=2014`. The present lines give "Copper Lane|2014", which is also what a correct show search gives. With the new lines the result is "Copper Lane|year=2014", so any comparison with the proper form fails and the message shows which parameter was wrong.

I could simply ignore a year under the wrong name. That would catch a dated search, because the year would be missing from the result. It would not catch an undated search that carries a stray year, since the result would look exactly like a clean one. Keeping the whole `key=value` text after the bar covers both situations, and it needs no extra channel for reporting errors.

A request that carries both names is a related case. At present the later parameter overwrites the earlier one, so `first_air_date_year=2014&query=Copper%20Lane&year=2014` also reads as "Copper Lane|2014". I collect the years one after another instead, which gives "Copper Lane|2014|year=2014". An empty year value is still left out of the text, as it is today, so that reading does not change.

The second fault is in `Decode`. Its comment promises that a "%" with two hex digits becomes a byte, but the code checks only that two characters follow and then hands them to `std::stoi` with base 16. That function throws `std::invalid_argument` for "zz", so a malformed query would end the test with an exception instead of a readable mismatch. It also skips leading spaces, accepts a sign and stops at the first character that is not a digit.

The partial parse is the worse half, because nothing signals it. For the value `%4g`, `std::stoi` reads the 4 and stops, so the output is the single byte 0x04 and the "g" disappears. With the new lines `%4g` comes back as `%4g`. The value `%20` becomes a space before and after, and `Rope%20%26%20Anchor` still decodes to "Rope & Anchor".

I use `std::from_chars` on an unsigned value and require that it stops exactly after the second character. It takes no leading space, no sign and no "0x" prefix, so that one comparison is the whole hex check and no separate digit test is needed. It does not throw, and the existing bound `i + 2 < s.size()` already keeps the range inside the view. The only cost is the `<charconv>` header.

To test the reading of a single request without making the matcher send something wrong, I move that part into a function that takes one `Logged` record. `Searches` then only filters by path and keeps the log order. `FakeTMDB::Logged` is a plain struct with defaults, so a test can build one from a path and a query. That is much simpler than a real request with a wrong parameter, which the matcher should never produce.

The weakest assertion is in the walk part of `ShowFit`. The comment there says that every later show needs each episode, yet the test looks only at `asked[1]`, and it does so inside `if (asked.size() > 1)`. If `find` asked a third show with `first` true, or asked only one show, the test would not say so. Show 2104 is unknown to TMDB and therefore refused in all three walks, so more than one call has to happen. I make that a requirement and check the flag of each call after the first.

I also want the walk to show why a match was chosen. For season 1 episode 2 the wanted show is 2101 because it passed the check, while for season 9 the wanted show is 2104 although nothing passed. Comparing only `f.match->TMDBID` does not separate those reasons. Recording which shows held gives 2101 in one walk and an empty list in the other. I do not pin the full order of the calls, because the flags and the held shows already express the rule.

The other assertions need less. In `AlphaAndOmegaGroups` the "Heat" guess is checked by the number of groups, although the comment names both of them, so I compare the groups themselves: "Heat" with 1995, then "Heat" without a year. In `FilmYearRule` the explanation is that only the undated search found the film, so I assert that "Harbor of Glass|1988" is sent first and "Harbor of Glass" second.

`ExtraReadings` reads only the endpoint of the library's own kind, so a film library that also queried the show endpoint would pass. A zero count on the other endpoint closes that. In `EqualSearchesShareOneRequest` the count of 2 proves that a second request went out, but not that it carried 2019. Comparing with "lantern" and "lantern|2019" proves it. I stop that comparison before the two accented spellings, because which spelling is sent depends on the matcher and would still have to be checked.

The new test for the helpers should pin down both sides of each rule: valid escapes in upper and lower case, a "%" at the end, one followed by a single digit, and the malformed pairs `std::stoi` accepts or rejects. `%%41` is worth including, because the first "%" has to stay while the second still decodes, giving "%A". For the years it needs the right name on each endpoint, the wrong name on each, both at once and none. The stricter reading should leave the present expectations passing, provided the client names its parameters as the comment says.

@@ -5,6 +5,7 @@
  * Episode build guesses. Searches reads back from the fake's request log the texts and years sent
  * to one path, so tests can assert the match and the exact searches in order.
  */
+#include <charconv>
 #include <future>
 #include <thread>
 
@@ -37,12 +38,16 @@
 }
 
 // Percent-decodes a query value. Each "%" with two hex digits becomes that byte, so multi-byte
-// UTF-8 such as the replacement character comes back whole.
+// UTF-8 such as the replacement character comes back whole. Any other "%" stays as it was sent.
 std::string Decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    unsigned byte = 0;
+    // from_chars takes no space, sign or "0x", so it gets past both characters only when both are
+    // hex digits.
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::from_chars(s.data() + i + 1, s.data() + i + 3, byte, 16).ptr == s.data() + i + 3) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -51,24 +56,34 @@
   return out;
 }
 
-// The searches sent to path, as "text" or "text|year".
+// One logged search as "text" or "text|year". Films send the year as year= and shows as
+// first_air_date_year=. A year under the wrong name for the path keeps that name after the bar, as
+// in "text|year=2014" for a show, so it cannot pass for a proper one.
+std::string SearchText(const testsupport::FakeTMDB::Logged& r) {
+  const std::string_view year_key = r.path == "/search/tv" ? "first_air_date_year" : "year";
+  std::string text, years;
+  std::string_view q = r.query;
+  while (!q.empty()) {
+    size_t amp = q.find('&');
+    std::string_view kv = q.substr(0, amp);
+    q = amp == std::string_view::npos ? "" : q.substr(amp + 1);
+    size_t eq = kv.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = kv.substr(0, eq);
+    std::string_view value = kv.substr(eq + 1);
+    if (key == "query") text = Decode(value);
+    if (value.empty() || (key != "year" && key != "first_air_date_year")) continue;
+    years += "|" + std::string(key == year_key ? value : kv);
+  }
+  return text + years;
+}
+
+// The searches sent to path, each as SearchText gives it.
 std::vector<std::string> Searches(const testsupport::FakeTMDB& fake, const std::string& path) {
   std::vector<std::string> out;
   // Requests keep their order, so the list shows the sequence in which find searched.
   for (const auto& r : fake.Requests()) {
-    if (r.path != path) continue;
-    std::string text, year;
-    std::string_view q = r.query;
-    while (!q.empty()) {
-      size_t amp = q.find('&');
-      std::string_view kv = q.substr(0, amp);
-      q = amp == std::string_view::npos ? "" : q.substr(amp + 1);
-      if (kv.starts_with("query=")) text = Decode(kv.substr(6));
-      // Films send the year as year= and shows as first_air_date_year=. Either one appears after a
-      // bar.
-      if (kv.starts_with("year=") || kv.starts_with("first_air_date_year=")) year = std::string(kv.substr(kv.find('=') + 1));
-    }
-    out.push_back(year.empty() ? text : text + "|" + year);
+    if (r.path == path) out.push_back(SearchText(r));
   }
   return out;
 }
@@ -118,8 +133,8 @@
   same.FileTitle = "Heat";
   n = names("movie", same);
   EXPECT_EQ(n.readings.size(), 1u);
-  // The two groups are the dated title and the same title without its year.
-  EXPECT_EQ(n.groups.size(), 2u);
+  // The two groups are the dated title and the same title without its year, one query each.
+  EXPECT_EQ(n.groups, (std::vector<std::vector<Query>>{{{"Heat", 1995}}, {{"Heat", std::nullopt}}}));
 }
 
 TEST(Search, AndIsTriedAfterThePlainGroups) {
@@ -157,6 +172,8 @@
     EXPECT_FALSE(f.err) << c.name;
     EXPECT_EQ(f.match ? f.match->TMDBID : 0, c.want) << c.name;
     EXPECT_EQ(Searches(env.fake, c.kind == "tv" ? "/search/tv" : "/search/movie"), c.searches) << c.name;
+    // The other kind's endpoint is left alone.
+    EXPECT_EQ(env.fake.Count(c.kind == "tv" ? "/search/movie" : "/search/tv"), 0) << c.name;
     EXPECT_EQ(names(c.kind, Title(c.title)).country, c.country) << c.name;
   }
   // The country adds 0.05: 0.7 + 0.3 * 0.6 + 0.05 + ln(31.75) / 1000.
@@ -176,6 +193,9 @@
   ASSERT_EQ(f.ranked.size(), 2u);
   EXPECT_EQ(f.ranked[0].TMDBID, 1005);
   EXPECT_TRUE(accept(f.ranked[0]));
+  // The dated search goes first; its miss leads to the undated one.
+  EXPECT_EQ(Searches(env.fake, "/search/movie"),
+            (std::vector<std::string>{"Harbor of Glass|1988", "Harbor of Glass"}));
 
   // The same film returned by the search with the year is taken.
   Env with;
@@ -227,28 +247,36 @@
     std::string name;
     parser::Guess g;
     int64_t want;
+    std::vector<int64_t> held;  // the shows that passed the check
   } walks[] = {
-      {"later shows are strict", Episode("Copper Lane", 2, {6}), 2103},
-      {"strict and holding", Episode("Copper Lane", 1, {2}), 2101},
-      {"nothing fits: the first usable", Episode("Copper Lane", 9, {1}), 2104},
+      {"later shows are strict", Episode("Copper Lane", 2, {6}), 2103, {2103}},
+      {"strict and holding", Episode("Copper Lane", 1, {2}), 2101, {2101}},
+      {"nothing fits: the first usable", Episode("Copper Lane", 9, {1}), 2104, {}},
   };
   for (const auto& w : walks) {
     std::vector<std::pair<int64_t, bool>> asked;
-    // Records each call and asks for a strict fit for every candidate after the first one checked.
+    std::vector<int64_t> held;
+    // Records each call and each show that fits, and asks for a strict fit for every candidate
+    // after the first one checked.
     Matcher::Check check = [&](const Candidate& c, bool first) {
       asked.emplace_back(c.TMDBID, first);
-      return env.m->fitsShow(env.ctx(), c.TMDBID, !first, w.g);
+      auto fits = env.m->fitsShow(env.ctx(), c.TMDBID, !first, w.g);
+      if (fits && *fits) held.push_back(c.TMDBID);
+      return fits;
     };
     // For season 2 episode 6, shows 2104, 2101 and 2102 are refused and 2103 is taken. For season
     // 9 nothing fits, so the fallback takes 2104, the first usable.
     Found f = env.m->find(env.ctx(), "tv", check, w.g);
     ASSERT_TRUE(f.match) << w.name;
     EXPECT_EQ(f.match->TMDBID, w.want) << w.name;
-    ASSERT_FALSE(asked.empty());
-    // Show 2104 is asked first with first true; any second call is strict.
+    // The walk ends at the first show that holds; the fallback is taken without one.
+    EXPECT_EQ(held, w.held) << w.name;
+    // Show 2104 is asked first with first true. It is always refused, so other shows are asked
+    // after it, and each of those calls is strict.
+    ASSERT_GT(asked.size(), 1u) << w.name;
     EXPECT_EQ(asked[0], std::make_pair(int64_t{2104}, true)) << w.name;
-    if (asked.size() > 1) {
-      EXPECT_FALSE(asked[1].second) << w.name;
+    for (size_t i = 1; i < asked.size(); ++i) {
+      EXPECT_FALSE(asked[i].second) << w.name << ": show " << asked[i].first;
     }
   }
   // Each show was read once: getTV caches.
@@ -406,6 +434,7 @@
   EXPECT_EQ(env.fake.Count("/search/movie"), 1);
   ASSERT_TRUE(env.m->search(env.ctx(), "movie", "lantern", 2019));
   EXPECT_EQ(env.fake.Count("/search/movie"), 2);
+  EXPECT_EQ(Searches(env.fake, "/search/movie"), (std::vector<std::string>{"lantern", "lantern|2019"}));
   // Composed and decomposed spellings share one entry.
   ASSERT_TRUE(env.m->search(env.ctx(), "movie", "Am\u00e9lie", std::nullopt));
   ASSERT_TRUE(env.m->search(env.ctx(), "movie", "Ame\u0301lie", std::nullopt));
@@ -429,6 +458,44 @@
   EXPECT_EQ(ok->at(0).Countries, std::vector<std::string>{"GB"});
 }
 
+// The other tests trust Decode and SearchText, so a text or year these misread would hide a wrong
+// search.
+TEST(Search, ReadsBackWhatWasSent) {
+  struct {
+    std::string in, want;
+  } values[] = {
+      {"lantern", "lantern"},
+      {"Rope%20%26%20Anchor", "Rope & Anchor"},
+      {"Harbor%ef%BF%bd", "Harbor\uFFFD"},
+      // A "%" without two hex digits after it is kept, with what follows.
+      {"100%", "100%"},
+      {"100%4", "100%4"},
+      {"%4g", "%4g"},
+      {"%zz", "%zz"},
+      {"% 1", "% 1"},
+      {"%+1", "%+1"},
+      {"%0x41", "%0x41"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : values) EXPECT_EQ(Decode(c.in), c.want) << c.in;
+
+  struct {
+    std::string path, query, want;
+  } sent[] = {
+      {"/search/movie", "query=Heat&year=1995", "Heat|1995"},
+      {"/search/tv", "first_air_date_year=2016&query=Rope%20%26%20Anchor", "Rope & Anchor|2016"},
+      {"/search/movie", "include_adult=false&query=Heat", "Heat"},
+      // The wrong name for the path shows, alone or next to the right one.
+      {"/search/movie", "first_air_date_year=1995&query=Heat", "Heat|first_air_date_year=1995"},
+      {"/search/tv", "query=Copper%20Lane&year=2014", "Copper Lane|year=2014"},
+      {"/search/tv", "first_air_date_year=2014&query=Copper%20Lane&year=2014", "Copper Lane|2014|year=2014"},
+  };
+  for (const auto& c : sent) {
+    testsupport::FakeTMDB::Logged r{.path = c.path, .query = c.query};
+    EXPECT_EQ(SearchText(r), c.want) << c.path << "?" << c.query;
+  }
+}
+
 TEST(Search, InvalidUTF8IsSearchedWithReplacementCharacters) {
   Env env;
   parser::Guess g = Title("Harbor\xff of Glass", 2021);
